The composition audio reader tests can pass while the reader plays the wrong part of a file. Their 1000 Hz tone repeats every 48 frames at 48 kHz, and both the cut and the seek targets fall on whole periods. Sound from the wrong second therefore looks correct, and the zero expected at the seam is already in the tone. The right channel is also ignored in the seam, separate-sound and silent-media tests. These tests and the seek test should fail when sound comes from the wrong source position or when either channel is wrong. Existing expectations must stay at least as strict.

The seam and seek tests claim that the reader delivers particular source samples, but their input cannot support that claim. The file comes from `tone`, a sine with `frequency=1000:sample_rate=48000`, so its waveform repeats every 48 frames. Any two source positions that differ by a multiple of 48 frames sound the same, and a comparison of samples cannot separate them.

The times in these tests fall exactly on such multiples. The composition keeps `{0, 1}` and `{1.5, 2.0}`, so the cut removes half a second, which is 24000 frames or 500 whole periods. A reader that ignored the cut and simply played on from 1.0 s would still produce the samples the seam test expects in the second range.

The seek test has the same weakness at its three targets. Output 1.2 s should map to source 1.7 s, which is frame 81600 or 1700 periods. Output 0.3 s is frame 14400 or 300 periods, and output 1.45 s maps to frame 93600 or 1950 periods. All three expected pieces are therefore the same 100 frames of sine, and a seek that always went to the start of the file would satisfy the sample comparisons.

The check for silence at the seam is also weaker than it looks. `out[48000]` must equal `0.0f`, and the comment credits the fade. However, that frame is source frame 72000, where the sine is at phase zero after 1500 periods. The sample is zero whatever gain is applied, so this assertion would hold even without a fade there.

The last gap is the channels. `left` copies `buffer[std::size_t(i) * 2]` and throws the other half away, so in the tests that use it the right channel could be silent, unfaded or filled with noise. The tone is also mono, so even a check of the second channel could not notice swapped channels.

The root cause is the signal, so I want one whose samples identify their own place. I choose a stereo sweep: the left pitch starts at 300 Hz and rises by 800 Hz per second, while the right starts at 2300 Hz and falls at the same rate. I avoid two rising sweeps because, with the same slope, one could be a delayed copy of the other, and a delay could then pass for a channel mix-up. With opposite directions, a short run of samples belongs to one channel and one time.

A simpler alternative is to keep the sine and pick a frequency or cut times that do not line up with the period. That would catch the exact mistakes described above, but a periodic signal always has other offsets at which it nearly repeats. It would also leave the channels identical. A sweep removes the coincidence instead of moving it.

The sweep has a closed form, so I can compute the expected sample for any source frame in `sweepAt`. This matters because the existing expectations come from a second `CompositionAudioReader`. If the reader maps 1.5 s wrongly, the joined output and the single-range reference are wrong in the same way and still agree. I keep the reader-to-reader comparisons, since they give bit-exact equality, and I also check the references against the formula.

The formula cannot be compared exactly, because a wav file written by ffmpeg holds 16-bit samples by default. One step is 1/32768, about 3e-5, so a tolerance of 1e-4 allows a little over three steps. The amplitude is 0.125, so this is still tight. For output 1.2 s, the left pitch at source 1.7 s is 1660 Hz, and the sample 12 frames into the piece is about -0.108. If the reader ignored the cut and read from source 1.2 s, the pitch would be 1260 Hz and the same sample would be about -0.050. Today both positions give identical values.

I use a cosine rather than a sine for the sake of the seam. At 1.5 s the left channel has completed 1350 cycles and the right 2550, both whole numbers, so `b[0]` is about 0.125 in each channel. The zero at `out[48000]` then has to come from the fade. I assert `b[0] > 0.1f` first, so that the zero check cannot become empty again. That replaces the old assertion that the loudest of the first 100 samples exceeds 0.05, and it implies it.

For generation I use `aevalsrc` with two expressions, which yields stereo. I set the length with `-t` rather than with the source's own duration option, because `aevalsrc` works in blocks and may run past the requested end by part of a block. The separate-sound test needs the file to end at 1.0 s, since it demands silence from output frame 24100 on. `-t` trims the audio to the sample.

The helper that collects output has to return both channels, so the reading loop moves into `channels`, and `left` becomes a thin wrapper for callers that need one channel. In the seam test the assertions run once per channel under a `SCOPED_TRACE`, so a failure says which side is wrong. I also compare every frame before the fade instead of every 97th. That costs little and leaves no unchecked frames between the samples.

The separate-sound test benefits from the same signal. Its range of 0.5 to 1.5 s should start at frame 24000 of the one-second file, and I can now state that directly instead of only requiring something louder than 0.05. At the end of a file I leave the last 100 frames out of the formula comparison, because that test already allows 100 frames for a soft end. The seam test's second range also ends with the file, so I treat it the same way. The silent-media test needs no new signal, only the same length and zero checks on both channels.

These checks should all hold for the reader as it stands. Its header promises kept segments back to back and a seek to the output sample nearest the time. The file is already 48 kHz, so no rate conversion should blur the samples. What has to be pinned down is the source position in both ranges, the position after each seek, a real zero at the seam, and all of this in the left and right channels.

@@ -18,10 +18,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr int rate = CompositionAudioReader::sampleRate;
 constexpr int fade = 576;  // 12 ms at 48 kHz
+constexpr double rounding = 1e-4;  // about three steps of a 16-bit sample
+
+// The signal of a sweep file at a source frame; channel 0 is the left one. The left pitch rises
+// from 300 Hz by 800 Hz a second and the right one falls from 2300 Hz at the same rate, so a short
+// run of samples belongs to one place and one channel.
+double sweepAt(std::int64_t frame, std::size_t channel) {
+  const double t = double(frame) / rate;
+  const double cycles = channel == 0 ? 300 * t + 400 * t * t : 2300 * t - 400 * t * t;
+  return 0.125 * std::cos(2 * std::numbers::pi * cycles);
+}
 
 class CompositionAudioReaderTest : public testing::Test {
 protected:
@@ -33,6 +47,16 @@
         {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(seconds), path}));
     return path;
   }
+  // A stereo file that holds sweepAt. A steady tone repeats itself and cannot show which part of
+  // the file was read. The length is set with -t, which cuts to the sample.
+  QString sweep(const QString& name, double seconds) {
+    const QString path = QDir(dir.path()).filePath(name + ".wav");
+    EXPECT_TRUE(MediaFixtures::ffmpeg(
+        {"-f", "lavfi", "-i",
+         "aevalsrc=0.125*cos(2*PI*(300*t+400*t*t))|0.125*cos(2*PI*(2300*t-400*t*t)):sample_rate=48000",
+         "-t", QString::number(seconds), path}));
+    return path;
+  }
   // Ranges are the kept parts in source seconds, and output time runs through them without gaps:
   // {0, 1} and {1.5, 2} give 1.5 s. The optional path names a separate sound file to play instead
   // of the media's own.
@@ -40,21 +64,26 @@
                                  std::optional<QString> audio = std::nullopt) {
     return CaptionComposition::make(CompositionFixtures::media(file, false, true, {0, 0}, 30), ranges, audio);
   }
-  // Left channel of everything the reader gives, read in pieces of the given size.
-  std::vector<float> left(CompositionAudioReader& reader, std::int64_t piece = 1 << 20) {
+  using Channels = std::array<std::vector<float>, 2>;
+  // Left and right channel of everything the reader gives, read in pieces of the given size.
+  Channels channels(CompositionAudioReader& reader, std::int64_t piece = 1 << 20) {
+    Channels all;
     // Two floats per frame, since read counts frames and not samples.
-    std::vector<float> all, buffer(std::size_t(piece) * 2);
+    std::vector<float> buffer(std::size_t(piece) * 2);
     // Zero frames marks the end. A short read is fine, because just the frames reported are copied
     // and the loop asks again.
     while (std::int64_t got = reader.read(buffer.data(), piece))
-      for (std::int64_t i = 0; i < got; ++i) all.push_back(buffer[std::size_t(i) * 2]);
+      for (std::int64_t i = 0; i < got * 2; ++i) all[std::size_t(i % 2)].push_back(buffer[std::size_t(i)]);
     return all;
+  }
+  std::vector<float> left(CompositionAudioReader& reader, std::int64_t piece = 1 << 20) {
+    return channels(reader, piece)[0];
   }
   QTemporaryDir dir;
 };
 
 TEST_F(CompositionAudioReaderTest, SeamFadesToSilenceAndIsUntouchedBeyondTwelveMilliseconds) {
-  const QString file = tone("tone", 2.0);
+  const QString file = sweep("sweep", 2.0);
   CompositionAudioReader cut(composition(file, {{0, 1}, {1.5, 2.0}}));
   // These two hold one range each and so have no seam; they supply the unfaded samples to which
   // the ramps below are applied.
@@ -62,24 +91,33 @@
   CompositionAudioReader second(composition(file, {{1.5, 2.0}}));
   EXPECT_EQ(cut.totalFrames(), 72000);
   // Odd pieces so that reads straddle the seam and the segment boundary.
-  const std::vector<float> out = left(cut, 1000), a = left(first), b = left(second);
-  ASSERT_EQ(out.size(), 72000u);
-  ASSERT_EQ(a.size(), 48000u);
-  ASSERT_EQ(b.size(), 24000u);
-
-  // The fade reaches exact zero on the first frame of the second range, which is frame 1.0 *
-  // 48000.
-  EXPECT_EQ(out[48000], 0.0f);
-  for (int n = 0; n < 48000 - fade; n += 97) ASSERT_EQ(out[n], a[n]) << n;
-  // The gain falls linearly towards the seam: at j = 576 it is 1, at j = 288 one half, and on the
-  // last frame before the seam 1/576.
-  for (int j = 1; j <= fade; ++j) ASSERT_NEAR(out[48000 - j], a[48000 - j] * j / double(fade), 1e-5) << j;
-  // The rise mirrors the fall, from gain 0 at k = 0 to 575/576 at k = 575; from k = 576 on,
-  // samples must match bit for bit.
-  for (int k = 0; k < fade; ++k) ASSERT_NEAR(out[48000 + k], b[k] * k / double(fade), 1e-5) << k;
-  for (int k = fade; k < 24000; ++k) ASSERT_EQ(out[48000 + k], b[k]) << k;
-  // The tone (lavfi sine at 1/8, mono spread over two channels) really is there.
-  EXPECT_GT(*std::max_element(b.begin(), b.begin() + 100), 0.05f);
+  const Channels joined = channels(cut, 1000), before = channels(first), after = channels(second);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const std::vector<float>& out = joined[c];
+    const std::vector<float>& a = before[c];
+    const std::vector<float>& b = after[c];
+    ASSERT_EQ(out.size(), 72000u);
+    ASSERT_EQ(a.size(), 48000u);
+    ASSERT_EQ(b.size(), 24000u);
+    // The references themselves must come from the right parts of the file. The last 100 frames of
+    // the second one are left out, since the file ends there and may end softly.
+    for (int n = 0; n < 48000; ++n) ASSERT_NEAR(a[n], sweepAt(n, c), rounding) << n;
+    for (int n = 0; n < 23900; ++n) ASSERT_NEAR(b[n], sweepAt(72000 + n, c), rounding) << n;
+
+    // The fade reaches exact zero on the first frame of the second range, which is frame 1.0 *
+    // 48000. The unfaded sample there is a crest, so the zero is the work of the fade.
+    EXPECT_GT(b[0], 0.1f);
+    EXPECT_EQ(out[48000], 0.0f);
+    for (int n = 0; n < 48000 - fade; ++n) ASSERT_EQ(out[n], a[n]) << n;
+    // The gain falls linearly towards the seam: at j = 576 it is 1, at j = 288 one half, and on the
+    // last frame before the seam 1/576.
+    for (int j = 1; j <= fade; ++j) ASSERT_NEAR(out[48000 - j], a[48000 - j] * j / double(fade), 1e-5) << j;
+    // The rise mirrors the fall, from gain 0 at k = 0 to 575/576 at k = 575; from k = 576 on,
+    // samples must match bit for bit.
+    for (int k = 0; k < fade; ++k) ASSERT_NEAR(out[48000 + k], b[k] * k / double(fade), 1e-5) << k;
+    for (int k = fade; k < 24000; ++k) ASSERT_EQ(out[48000 + k], b[k]) << k;
+  }
 }
 
 TEST_F(CompositionAudioReaderTest, ResampledSourceKeepsItsLengthAndFadesAtTheSeam) {
@@ -103,10 +141,10 @@
 }
 
 TEST_F(CompositionAudioReaderTest, SeekStartsAtTheMappedSourceSample) {
-  const QString file = tone("tone", 2.0);
+  const QString file = sweep("sweep", 2.0);
   CompositionAudioReader cut(composition(file, {{0, 1}, {1.5, 2.0}}));
   CompositionAudioReader second(composition(file, {{1.5, 2.0}}));
-  const std::vector<float> b = left(second);
+  const Channels b = channels(second);
   // The order goes forward, back across the seam and forward again on one reader, so a seek must
   // not depend on what was read before. The three places lie more than 576 frames from the seam,
   // where exact equality holds.
@@ -127,8 +165,13 @@
       // Output 1.2 s is 0.2 s into the second range, frame 9600 of b. Rounding matters: 1.2 - 1.0
       // is slightly below 0.2 in binary, and truncation would give 9599.
       const int at = int(std::lround((output - 1.0) * rate));
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(piece[std::size_t(i) * 2], b[std::size_t(at + i)]) << i;
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(piece[std::size_t(i)], b[std::size_t(i % 2)][std::size_t(at + i / 2)]) << i;
     }
+    // Independent of any other reader: past the seam, source time is half a second ahead of output
+    // time.
+    const std::int64_t source = std::lround((output < 1.0 ? output : output + 0.5) * rate);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NEAR(piece[std::size_t(i)], sweepAt(source + i / 2, std::size_t(i % 2)), rounding) << i;
   }
 }
 
@@ -136,16 +179,21 @@
   MediaFixtures::Video options;
   options.seconds = 2.0;
   const QString clip = MediaFixtures::video(dir.path(), "clip", options);
-  const QString clean = tone("clean", 1.0);
-  // The range 0.5 to 1.5 s applies to the separate sound as well, which lasts 1 s: half a second
-  // of tone remains, then nothing. Falling back to the clip's own sound would break the silence
-  // check.
+  const QString clean = sweep("clean", 1.0);
+  // The range 0.5 to 1.5 s applies to the separate sound as well, which lasts 1 s: its second half
+  // remains, then nothing. Falling back to the clip's own sound would break the sweep and the
+  // silence checks.
   CompositionAudioReader reader(CaptionComposition::make(CompositionFixtures::media(clip, true, true, {320, 180}, 30), {{0.5, 1.5}}, clean));
-  const std::vector<float> out = left(reader);
-  ASSERT_EQ(out.size(), 48000u);
-  EXPECT_GT(*std::max_element(out.begin(), out.begin() + 24000), 0.05f);
-  // The sound ends at frame 24000; the 100 extra frames leave room for a soft end.
-  EXPECT_TRUE(std::all_of(out.begin() + 24100, out.end(), [](float v) { return v == 0.0f; }));
+  const Channels both = channels(reader);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const std::vector<float>& out = both[c];
+    ASSERT_EQ(out.size(), 48000u);
+    EXPECT_GT(*std::max_element(out.begin(), out.begin() + 24000), 0.05f);
+    // The sound ends at frame 24000; 100 frames on either side leave room for a soft end.
+    for (int n = 0; n < 23900; ++n) ASSERT_NEAR(out[n], sweepAt(24000 + n, c), rounding) << n;
+    EXPECT_TRUE(std::all_of(out.begin() + 24100, out.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST_F(CompositionAudioReaderTest, MediaWithoutSoundReadsSilenceOfTheWholeLength) {
@@ -156,9 +204,11 @@
   // 0.25 s and 0.5 s kept make 0.75 s, or 36000 frames, even with no sound track to count them
   // from.
   CompositionAudioReader reader(CaptionComposition::make(CompositionFixtures::media(clip, true, false, {320, 180}, 30), {{0, 0.25}, {0.5, 1.0}}));
-  const std::vector<float> out = left(reader);
-  EXPECT_EQ(out.size(), 36000u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  const Channels both = channels(reader);
+  for (const std::vector<float>& out : both) {
+    EXPECT_EQ(out.size(), 36000u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST_F(CompositionAudioReaderTest, StopRequestCancelsTheNextRead) {
